The XML reader accepts only the blank as white space inside a tag. If a tag is wrapped or indented with tabs or line breaks, those characters end up in the element name or text, a "/" before them is missed, and an unloadable mark after them is ignored. Hand-formatted reports are therefore misread or rejected.

Tabs, carriage returns and line feeds should count like blanks after the name, before the mark and before the closing ">", where a run of any length should be dropped. A tag that starts with one then has an empty name, as with a blank. White space between attributes stays as written.

XML allows four white space characters inside a tag: blank, tab, carriage return and line feed. This reader knows only the blank, and it makes that assumption in several places. readTag drops one trailing blank and splits the tag at the first blank. readElement strips leading blanks from the text, and marksAt wants a blank in front of the unloadable mark. As long as a file comes from the program's own writer this probably works, but a file that an editor or a formatter has rewrapped breaks it.

Take a start tag whose content is Page, a line feed, two blanks, Name="p1" and another line feed. Today the first blank comes after the line feed, so nameBytes is Page plus the line feed. The final line feed is not a blank, so it is not dropped and stays at the end of the text. The closing tag then names Page without a line feed, and the comparison of the two names probably fails with the "Invalid file format" error. With all four characters recognised, nameBytes is Page, and once the leading white space is stripped the text is Name="p1" with nothing after it.

If the attribute follows the line feed directly and the tag contains no blank at all, the result is worse. The search for a blank finds nothing, so the whole tag, attribute included, becomes the name and hasText stays false. If that element also closes itself, no closing tag exists to expose the mistake, and the caller simply gets an element with a nonsensical name.

The end of the tag needs more than a wider comparison. A Windows line end is two characters, so dropping a single character would leave the carriage return behind. This matters most for a self-closing tag with a line end between "/" and ">": readElement decides on endsWith('/'), so one leftover character makes the element look open. I therefore drop the whole trailing run. This also changes tags with two or more blanks before ">": today one of them is dropped and the rest stay in the text, and from now on none stay. I consider that the right result, because these blanks separate nothing.

The unloadable mark needs care because it is found twice: holdsUnloadableMarker checks the raw bytes, and then readElement looks for the mark in the decoded text in order to cut it out. If I relaxed only marksAt, the byte check could succeed while the text search, which still demands a blank, returned -1, and text.remove would then be called with a negative position. Both searches must accept the same characters. I take the blank out of kUnloadableMarker and let a small helper search the decoded text backwards for a mark that has white space directly in front of it.

For an element with the text Name="p1", a tab and ld="0", marksAt returns false today because value[-3] is the tab, and the mark stays in the text like an ordinary attribute. With the new check the helper returns 9, the position of the tab, and seven characters are cut: the tab and the six of the mark. The text becomes Name="p1" and the element counts as unloadable. TfrxXMLDocument passes !partial as ReadChildren, so a partial load can then park such an element instead of keeping its children in memory.

I considered replacing tabs and line breaks with blanks over the whole tag before splitting it. That would be shorter, but the buffer may share the bytes of a memory stream and must not be written, so every tag would need a copy, including those with large picture data. It would also alter a raw line break inside an attribute value. A shared isWhiteSpace predicate used at the separators avoids both problems. It takes an int so that it serves the raw bytes as well as the UTF-16 units of the decoded text.

Some things deliberately stay as they are. White space between two attributes is left in the text, and whether GetProp copes with a line break there still has to be checked separately. White space directly before "/" also stays in the text, as a blank there does today. A mark that directly follows the single separator after the name is still not recognised, because nothing precedes it in the text.

Two side effects follow from the common split. A tag that begins with a tab or a line break gets an empty name, exactly as a tag that begins with a blank already does. ReadHeader probably obtains its declaration through readTag as well, so a version attribute on a wrapped line becomes part of the text it examines, and the 8-bit flag can then follow from it.

Tests should pin the wrapped start tag with its closing tag, with both line feeds and Windows line ends, and a self-closing tag with a line end after "/". Another should read a tab before the mark without ReadChildren and check the text and the unloadable flag. A tag written with ordinary single blanks should give the same name and text as before.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -21,7 +22,8 @@
 // Longer names are decoded each time: they are debris rather than element names.
 constexpr qsizetype kMaxCachedName = 64;
 // Written after the attributes of an element whose children may be parked in a temporary stream.
-const QLatin1String kUnloadableMarker(" ld=\"0\"");
+// It counts only with white space directly before it.
+const QLatin1String kUnloadableMarker("ld=\"0\"");
 
 bool endsAChildList(const QString& name)
 {
@@ -33,10 +35,18 @@
     return (byte | 0x20) == lower;
 }
 
-// The mark's value "=\"0\"" is common (Font.Style="0"); the blank and the name before it decide.
+// The white space of XML, for bytes and decoded characters alike: a tag may be wrapped over several lines
+// or indented with tabs.
+bool isWhiteSpace(int character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The mark's value "=\"0\"" is common (Font.Style="0"); the white space and the name before it decide.
 bool marksAt(const char* begin, const char* value)
 {
-    return value - begin >= 3 && value[-3] == ' ' && isLetter(value[-2], 'l') && isLetter(value[-1], 'd');
+    return value - begin >= 3 && isWhiteSpace(value[-3]) && isLetter(value[-2], 'l') &&
+           isLetter(value[-1], 'd');
 }
 
 // Whether the attribute bytes hold the unloadable mark in any letter case. The mark is ASCII, and decoding
@@ -74,6 +84,19 @@
     return false;
 }
 
+// Where the white space character before the last unloadable mark lies in the decoded text, or -1. It must
+// accept the same marks as the search of the bytes above.
+qsizetype lastUnloadableMarker(const QString& text)
+{
+    qsizetype at = text.size();
+    while (at > 0) {
+        at = text.lastIndexOf(kUnloadableMarker, at - 1, Qt::CaseInsensitive);
+        if (at > 0 && isWhiteSpace(text[at - 1].unicode()))
+            return at - 1;
+    }
+    return -1;
+}
+
 size_t hashOf(QByteArrayView bytes)
 {
     size_t hash = size_t(bytes.size());
@@ -165,12 +188,13 @@
     // The writer puts the mark last; taking the last one leaves any other in the text as it was.
     qsizetype marker = -1;
     if (holdsUnloadableMarker(textBytes)) {
-        marker = text.lastIndexOf(kUnloadableMarker, -1, Qt::CaseInsensitive);
-        text.remove(marker, kUnloadableMarker.size());
-    }
-    // Blanks before the attributes only separate them from the name; the writer puts one there.
+        // The white space character before the mark goes with it.
+        marker = lastUnloadableMarker(text);
+        text.remove(marker, kUnloadableMarker.size() + 1);
+    }
+    // White space before the attributes only separates them from the name; the writer puts a blank there.
     qsizetype blanks = 0;
-    while (blanks < text.size() && text[blanks] == QLatin1Char(' '))
+    while (blanks < text.size() && isWhiteSpace(text[blanks].unicode()))
         ++blanks;
     if (blanks > 0)
         text.remove(0, blanks);
@@ -247,15 +271,16 @@
         tag.name = decode(QByteArrayView());
         return tag;
     }
-    if (raw.endsWith(' '))
+    // All white space before ">" goes, a line end of two bytes too: a "/" before it must come last.
+    while (!raw.isEmpty() && isWhiteSpace(raw.back()))
         raw.chop(1);
-    const auto* space =
-        static_cast<const char*>(raw.isEmpty() ? nullptr : memchr(raw.data(), ' ', raw.size()));
-    if (!space) {
+    const char* end = raw.data() + raw.size();
+    const char* separator = std::find_if(raw.data(), end, isWhiteSpace);
+    if (separator == end) {
         tag.nameBytes = raw;
     } else {
-        tag.nameBytes = raw.first(space - raw.data());
-        tag.textBytes = raw.sliced(space - raw.data() + 1);
+        tag.nameBytes = raw.first(separator - raw.data());
+        tag.textBytes = raw.sliced(separator - raw.data() + 1);
         tag.hasText = true;
     }
     tag.name = decodeName(tag.nameBytes);
